PointOnPolyline measures a segment that crosses the date line, say from 170 to -170 degrees, the long way round the globe. Clicks on its real course miss, while points near the zero meridian can hit. Such segments should be tested across the date line; segments spanning a full turn should stay as they are.

PointOnPolyline takes dx as the plain difference of the two end longitudes, and ax as the plain difference between the start and the queried longitude. For a segment from 170 to -170 degrees on the equator, dx is therefore -340 degrees, so the segment is treated as running west over the zero meridian. A query at 175 degrees gives an ax of -5 degrees. Its perpendicular foot lies before the start, and points whose foot falls outside are not measured. A query at longitude 0 has its foot halfway along and counts as on the line. The file's opening comment says that the extent, centroid and polygon routines allow for the date line, and polylines are missing from that list. The map objects use this test for shapes that are not closed, so it probably decides whether a click selects a route or border.

I treat a segment as crossing when Quadrant gives its two ends opposite non-zero signs. PointStoreMER probably uses the same rule for extents, and the two should agree. A simple test for dx above half a turn would also catch a segment from -60 to 130 degrees, which the extent probably treats as an ordinary one. For a crossing segment, negative longitudes move one full turn east, and the queried longitude has to move with them. Otherwise a click at -175 degrees would still miss.

With this rule, the example segment runs from 170 to 190 degrees and dx is 20 degrees. The query at 175 has its foot a quarter of the way along, and the query at -175 becomes 185, with its foot at three quarters. The query at longitude 0 now falls before the start and misses, which is a change that callers can notice.

A segment from -180 to 180 degrees needs care, because shifting its western end would shrink it to no length and it would be skipped. I leave spans of a full turn or more as they are, so a whole parallel can still be hit. Tests should pin down both sides of the date line, both directions of the segment, the miss at longitude 0 and the full parallel.

@@ -4,8 +4,8 @@
  * the array, while the encoding flags can change freely. Methods that alter points first drop the
  * cached 3D positions, which are rebuilt on request and shared by reference counting. A chain
  * store owns a list of point stores whose slots may be empty until first used, and it combines the
- * results of its chains. Longitudes jump at the date line, and the extent, centroid and polygon
- * routines allow for that in their own ways.
+ * results of its chains. Longitudes jump at the date line, and the extent, centroid, polygon and
+ * polyline routines allow for that in their own ways.
  */
 #include "AtlasPointStore.h"
 
@@ -486,15 +486,25 @@
     for (std::int32_t i = 1; i < Count(); ++i) {
         const TPointLL a = GetLL(i - 1);
         const TPointLL b = GetLL(i);
+        // Ends in the far east and the far west mean that the segment crosses the date line. One
+        // that spans a full turn or more, such as a whole parallel, is measured as it stands.
+        const std::int32_t from = Quadrant(a.iLongX);
+        const std::int32_t to = Quadrant(b.iLongX);
+        const bool acrossDateLine = ((from < 0 && to > 0) || (from > 0 && to < 0))
+                                    && std::fabs(static_cast<long double>(b.iLongX) - a.iLongX) < kFullTurn;
+        // Western longitudes then move one turn east, so -170 degrees becomes 190 and joins on to 170.
+        const auto unrolled = [acrossDateLine](std::int32_t ALongitude) {
+            return static_cast<long double>(ALongitude) + (acrossDateLine && ALongitude < 0 ? kFullTurn : 0);
+        };
         // Differences are taken in floating point because two 32-bit coordinates can lie further
         // apart than 32 bits can hold.
-        const long double dx = static_cast<long double>(b.iLongX) - a.iLongX;
+        const long double dx = unrolled(b.iLongX) - unrolled(a.iLongX);
         const long double dy = static_cast<long double>(b.iLatY) - a.iLatY;
         const long double len2 = dx * dx + dy * dy;
         // Repeated points form a segment without length, which would divide by zero.
         if (len2 == 0.0L)
             continue;
-        const long double ax = static_cast<long double>(a.iLongX) - ALong;
+        const long double ax = unrolled(a.iLongX) - unrolled(ALong);
         const long double ay = static_cast<long double>(a.iLatY) - ALat;
         // The place of the perpendicular foot along the segment, 0 at its start and 1 at its end.
         // Points whose foot falls outside are not measured against this segment.
